The JSON names of a link destination (protocol, host, port, room and ysf_host) are spelled out separately in three parts of the dashboard code: writing the "link" of a host suggestion, refusing a "reflector" that comes with other destination fields, and reading a destination given field by field. Nothing keeps the three in agreement, so a field added to one and forgotten in another would be dropped or let through silently. Please have these three uses share one definition of the fields. What the API accepts, answers and refuses must stay exactly as it is, messages included.

The dashboard converts between JSON and `headless_settings::TargetRequest` in both directions. `request_json` writes a request as an object, and its comment says the result is the "link" of each host suggestion. `_link` goes the other way and fills a `TargetRequest` from the body of a request. Between the two there is a third use of the same names: when the body contains "reflector", a loop refuses any of the destination fields beside it.

Each of these three uses carries its own list of "protocol", "host", "port", "room" and "ysf_host". `request_json` has an array of pairs of a name and a pointer into the request, the refusal loop has a braced list of strings, and the reading branch has five assignments. The lists agree today, so this is not a bug that anyone can trigger. The weakness is that the agreement is maintained by hand, and the compiler has no way to notice when it breaks.

The refusal loop is the one I would expect to be forgotten. If the destination gains a sixth field and only the reading branch learns about it, a body with "reflector" and that field passes the check, and the field is ignored without a word. If only `request_json` is forgotten, a suggestion is offered without part of its destination, although the page is meant to hand that "link" back to `/api/link` as it stands.

The names alone would be enough for the refusal loop, but not for the two conversions, which also need to know where each value is stored. The array in `request_json` cannot simply be moved out, because its second element is the address of a member of one particular `r`, and a const one at that. A pointer to member solves this: it names the member without an object, so the same entry serves `r.*member` when writing and `request.*member` when reading. I therefore want a constexpr table, `TARGET_FIELDS`, whose entries hold a name and such a pointer.

With the table in place, `request_json` becomes a loop that writes a value only when the optional is set, as it does now. Reading gets a small counterpart beside it, `request_from`, which calls `field` for each entry and stores the result. Placing the two conversions next to each other makes it obvious that they are inverses. `_link` keeps the decision between the two forms of the body, because the "reflector" form gets its destination from `_pick` and needs the table only for the names it refuses.

There is a tempting shortcut for the refusal that I do not want: calling `request_from` first and refusing if any member ended up set. The present loop asks `body.contains`, which is true for a key whose value is null. A body such as {"reflector":"X","port":null} is therefore refused now, while a test on the parsed values would probably let it through, since a null most likely counts as not given in `field`. It could also change which error is reported when the extra field has a wrong type. So the loop keeps testing for the presence of the key, and only the source of the names changes.

Order matters in two of the three uses. The refusal names the first conflicting field, and the reading branch stops at the first field for which `field` throws. All three lists have the same order at present, protocol, host, port, room, ysf_host, so the table takes that order. For the body {"reflector":"X","port":1,"host":"h"}, the present loop finds no "protocol", then finds "host", and throws "reflector va solo, sin host". The new loop walks the same sequence and throws the same text, even though "port" comes first in the body.

For the writing side, take a suggestion whose link has `protocol` set to "YSF" and `ysf_host` set to "20202". The present code skips the three empty optionals and produces an object with just those two members, and the new loop does the same. If that object comes back in a link request, `request_from` sets the same two members and leaves `host`, `port` and `room` empty, exactly as the five assignments do. The `names` member of the request keeps its defaults in both versions, because neither conversion touches it.

Nothing outside these functions has to change. The table and the new function belong in the same anonymous namespace as `request_json`, so no header is involved. `TargetRequest` already has all five members as public `std::optional<std::string>`, which is what the pointers need. The table's names stay `const char*`, since `field` takes that type. Adding a destination field to the JSON later then means adding one entry here, apart from the member itself.

The tests should pin down the behaviour rather than the table. One case per field should send it beside "reflector" and expect a 400 that names that field, with an additional case for a null value. Another should send two conflicting fields in reverse order and check which one is named. For the conversions, a link request with all five fields should reach the link callback with every value in its own member, which would catch an entry whose name and pointer do not match. A suggestion with only some fields set should show only those in its "link".

@@ -124,6 +124,22 @@
     return text::iequals(media, "application/json");
 }
 
+// One field of a destination: its name in JSON and the member of the request that holds it.
+struct TargetField {
+    const char* name;
+    std::optional<std::string> headless_settings::TargetRequest::* member;
+};
+
+// The fields of a destination, in the order in which they are read and checked. The body of
+// /api/link and the "link" of a host suggestion both use these names.
+constexpr TargetField TARGET_FIELDS[] = {
+    {"protocol", &headless_settings::TargetRequest::protocol},
+    {"host", &headless_settings::TargetRequest::host},
+    {"port", &headless_settings::TargetRequest::port},
+    {"room", &headless_settings::TargetRequest::room},
+    {"ysf_host", &headless_settings::TargetRequest::ysf_host},
+};
+
 // A JSON field as text: strings as they are, whole numbers written out; anything else is refused.
 std::optional<std::string> field(const json& body, const char* name) {
     const auto it = body.find(name);
@@ -147,16 +163,23 @@
 // each host suggestion.
 json request_json(const headless_settings::TargetRequest& r) {
     json j = json::object();
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"protocol", &r.protocol}, {"host", &r.host},         {"port", &r.port},
-        {"room", &r.room},         {"ysf_host", &r.ysf_host},
-    };
-    for (const auto& [name, value] : fields) {
-        if (*value) {
-            j[name] = **value;
+    for (const auto& [name, member] : TARGET_FIELDS) {
+        if (const auto& value = r.*member) {
+            j[name] = *value;
         }
     }
     return j;
+}
+
+// The inverse of request_json: the destination that a JSON object gives field by field. A field
+// that is not given stays unset; one that is neither text nor an integer throws TargetError, from
+// field.
+headless_settings::TargetRequest request_from(const json& body) {
+    headless_settings::TargetRequest request;
+    for (const auto& [name, member] : TARGET_FIELDS) {
+        request.*member = field(body, name);
+    }
+    return request;
 }
 
 struct RouteEntry {
@@ -376,20 +399,16 @@
         // "reflector" must come alone: {"reflector":"X","port":1} throws TargetError. A reflector
         // that is neither text nor an integer also throws, from field.
         if (body.contains("reflector")) {
-            for (const char* other : {"protocol", "host", "port", "room", "ysf_host"}) {
-                if (body.contains(other)) {
+            for (const TargetField& other : TARGET_FIELDS) {
+                if (body.contains(other.name)) {
                     throw headless_settings::TargetError(std::string("reflector va solo, sin ") +
-                                                         other);
+                                                         other.name);
                 }
             }
             // A null reflector becomes "", which _pick refuses.
             request = _pick(field(body, "reflector").value_or(""));
         } else {
-            request.protocol = field(body, "protocol");
-            request.host = field(body, "host");
-            request.port = field(body, "port");
-            request.room = field(body, "room");
-            request.ysf_host = field(body, "ysf_host");
+            request = request_from(body);
         }
         // The link callback resolves the request and may throw TargetError. UnknownReflectorError
         // is answered with the code unknown_reflector; other TargetErrors are answered without a
